The head-serial form's tests check the OK button's length limits too far from the real edges. The short case uses five characters and the long case nineteen, so a limit that is off by one would go unnoticed. The long case also does not check directly that the edit is emptied, OK disabled and the form left open.

Please have the tests pin refusal on OK at six and at seventeen characters, and for an entry emptied after OK was enabled. They should also show that a user can enter a valid serial after a rejection. A wrongly sized serial must not reach the head change.

The click handler has its own length check, because OK can still be enabled when the text no longer has an acceptable length. The too-short test relies on exactly that: OK is enabled by a tick at eight characters, some characters are deleted, and `btnOKClick` runs before another tick. The too-long test enables OK by hand for the same reason. Both are sound in structure, but the lengths they pick are loose.

`THeadSNForm` declares `kMinLength` as 7 and `kMaxLength` as 16, and `HeadSerial` documents the same range for a valid entry. The nearest refused lengths are therefore 6 and 17. The present short test deletes three of eight characters and judges 5, and the present long test types `ABCDEFGHIJKLMNOPQRS`, which is 19 characters. Suppose the handler's lower limit slipped to 6: the five-character entry is still refused and the test still passes, although a six-character serial would now be accepted. With two deletions the text is `123456`, the slipped handler stores it, and `ExpectOneHeadSNError` fails because no box was recorded.

The upper limit works the same way. If the handler accepted up to 18 characters, the 19-character text would still be refused and nothing would show. With `ABCDEFGHIJKLMNOPQ`, 17 characters, the same slip puts the text into `g_strHeadSN` and the test fails. I move the existing cases to the boundary and do not add near copies of them, since a plain length limit that refuses 6 also refuses 5, and one that refuses 17 also refuses 19. The comments that state the counts have to change with them.

The too-long test also says less about the form after a refusal than the too-short one does. It checks the box and the empty `g_strHeadSN`, and then only infers from a quiet tick that the long text is gone. I want it to check that `edtSN` is empty, OK is disabled and the form is still visible. These checks go before the final tick, so that they describe what the click handler did and not what the timer did afterwards. The form declares a single `RejectSerial`, which probably serves both refusals, so the same expectations should hold for both.

An empty entry is the extreme short case and deserves its own test. A user can reach it: type `12345678`, let the tick enable OK, clear the edit and press OK before the next tick. Length 0 is below 7, so I expect one error box, OK disabled, the form still open and no stored serial. A handler that took an empty text as a silent cancel would break this. I clear the edit after a real tick and do not enable OK by hand on a fresh form, because that follows the sequence a user can produce.

The last gap is what happens after a refusal. The user is meant to try again, so the test should carry on to a valid serial. After a 17-character text is refused by the tick, I type `1234567` and tick: OK must stay disabled, because `kEnableAbove` is 7 and seven characters are not more than that. Then I type `8`, tick again, expect OK enabled, and click it. `g_strHeadSN` must be `12345678`, the result must be `Accepted`, and the form must be closed.

That sequence also catches a refusal that leaves text or an enabled button behind. If the old characters stayed in the edit, the next tick would report a second error, so I check that `m_Boxes` still holds exactly one entry at the end. The header declares no state in the form beyond its controls, so an emptied edit with OK disabled should behave like a new form.

I keep to lengths and do not add entries with unsuitable characters. `HeadSerial::IsValidEntry` documents rules for those as well, but whether the form applies them through that function still has to be checked. The length cases rest on the form's own declared constants and need no change outside the tests.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(m_Boxes.isEmpty());
 }
 
+TEST_F(HeadSNFormTest, EmptiedEntryIsRejectedOnOk)
+{
+    THeadSNForm form;
+    form.show();
+    Type(form, QStringLiteral("12345678"));
+    form.tmrEnBtnTimer();
+    // The edit is emptied between two ticks, so the click handler is the one to judge the empty
+    // text. It must report it and not take it for a silent cancel.
+    form.edtSN->clear();
+    form.btnOKClick();
+    ExpectOneHeadSNError();
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(g_strHeadSN.isEmpty());
+}
+
 TEST_F(HeadSNFormTest, SeventeenthCharacterIsRejectedByTheTimer)
 {
     THeadSNForm form;
@@ -141,9 +157,9 @@
     form.show();
     Type(form, QStringLiteral("12345678"));
     form.tmrEnBtnTimer();
-    // Leaves 8 - 3 = 5 characters. No tick follows, so OK is still enabled from the tick at eight
-    // and the rejection comes from the click handler.
-    for (int i = 0; i < 3; ++i)
+    // Leaves 8 - 2 = 6 characters, one short of the least accepted length. No tick follows, so OK
+    // is still enabled from the tick at eight and the rejection comes from the click handler.
+    for (int i = 0; i < 2; ++i)
         QTest::keyClick(form.edtSN, Qt::Key_Backspace);
     form.btnOKClick();
     ExpectOneHeadSNError();
@@ -158,15 +174,40 @@
 {
     THeadSNForm form;
     form.show();
-    Type(form, QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
-    // No tick has run on these 19 characters, so the test enables OK itself to reach the handler's
+    Type(form, QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    // No tick has run on these 17 characters, so the test enables OK itself to reach the handler's
     // own length check.
     form.btnOK->setEnabled(true);
     form.btnOKClick();
     ExpectOneHeadSNError();
+    EXPECT_TRUE(form.edtSN->text().isEmpty());
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(g_strHeadSN.isEmpty());
     // The timer then finds nothing to complain about.
     form.tmrEnBtnTimer();
+    EXPECT_EQ(m_Boxes.size(), 1);
+}
+
+TEST_F(HeadSNFormTest, ValidSerialIsAcceptedAfterARejection)
+{
+    THeadSNForm form;
+    form.show();
+    Type(form, QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    form.tmrEnBtnTimer();
+    ExpectOneHeadSNError();
+    // The rejection starts the entry afresh: seven characters do not enable OK, the eighth does.
+    Type(form, QStringLiteral("1234567"));
+    form.tmrEnBtnTimer();
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    Type(form, QStringLiteral("8"));
+    form.tmrEnBtnTimer();
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(g_strHeadSN, QStringLiteral("12345678"));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
+    // Still the one box of the rejection.
     EXPECT_EQ(m_Boxes.size(), 1);
 }
 
